No balances test states by hand what an operation without a date does to the figures, and the random test has no bound that leaves such operations alone in the sum. Please cover both, so that a recount which drops or misdates them is caught plainly.

An operation may have an invalid DATE, and the rule is that it counts under any bound: OperationMoment gives such an operation INT64_MIN, which lies before every bound. An invalid date passed to RecalcBalances means something else, namely up to the end of today. The same empty wxDateTime() therefore has two meanings, and they are easy to confuse. The random comparison uses the bounds 1 April and 20 June 2025. Under either one, dated operations can count along with the undated ones, so a wrong figure does not show which kind went wrong.

I want a case with sums stated by hand, because Walk is itself a computation and could share a mistaken reading of the rule. The case has an undated expense of 300, an undated loan of 4000 and an expense of 50000 dated 1 May 2025. The early bound is 1 January 2000. A bound of today would not be enough, since a recount that took a missing date for the current day would still pass there.

With the early bound the account must hold 95700, and DebetTotal must be 4000. If undated operations were skipped or treated as today's, the account would stay at 100000 and the debt at 0. Without a bound the dated expense joins in and the account falls to 45700, while the debt stays at 4000. RecalcDebtTotals must give 4000 as well, which also shows that the undated loan is not added twice.

For the random sequence I put 1 March 2025 in front of the two existing bounds and keep both of those. The generated dates probably start around 11 March, which has to be checked against the generator, so this bound leaves the undated operations alone in the sum. It also makes the recount take out all the dated ones and then bring some back for 1 April. The comment there speaks of two bounds, so it has to describe three.

@@ -103,6 +103,22 @@
     // The debt totals count the future as well.
     ASSERT_TRUE(RecalcDebtTotals());
     EXPECT_EQ(debtor->DebetTotal, 7);
+}
+
+TEST_F(BalancesTest, AnOperationWithoutADateCountsUnderAnyBound)
+{
+    AddOperation(OPER_EXPENSE, wxDateTime(), cash->UID, food->UID, 300, 300);
+    AddOperation(OPER_LEND, wxDateTime(), cash->UID, debtor->UID, 4000, 4000);
+    AddOperation(OPER_EXPENSE, Local(2025, 5, 1), cash->UID, food->UID, 50000, 50000);
+    // Long before the dated expense the two without a date count already.
+    ASSERT_TRUE(RecalcBalances(Local(2000, 1, 1)));
+    EXPECT_EQ(cash->Balance, 100000 - 4300);
+    EXPECT_EQ(debtor->DebetTotal, 4000);
+    ASSERT_TRUE(RecalcBalances(wxDateTime()));
+    EXPECT_EQ(cash->Balance, 100000 - 54300);
+    EXPECT_EQ(debtor->DebetTotal, 4000);
+    ASSERT_TRUE(RecalcDebtTotals());
+    EXPECT_EQ(debtor->DebetTotal, 4000);
 }
 
 TEST_F(BalancesTest, AnOperationNamingAMissingRecordMovesOnlyTheSideThatExists)
@@ -249,9 +265,11 @@
                          true, where);
             if (step % 25 == 0)
             {
-                // One bound lies before today and one after it, so the recount has to take
-                // operations out and bring others in, and the next step returns to today.
-                for (const wxDateTime& bound : {Local(2025, 4, 1), Local(2025, 6, 20, 12, 0)})
+                // The first bound lies before every dated operation, so only those without a date
+                // count. Of the other two, one lies before today and one after it, so the recount has
+                // to take operations out and bring others in, and the next step returns to today.
+                for (const wxDateTime& bound :
+                     {Local(2025, 3, 1), Local(2025, 4, 1), Local(2025, 6, 20, 12, 0)})
                 {
                     ASSERT_TRUE(RecalcBalances(bound));
                     ExpectFields(Walk(bound, false), true,
